Merged field text carries a lot of lines that show nothing. A null string field still gives its label with nothing after the colon, a null memo gives a bare label line, and blank lines in memo text are passed on as they are. Please add an opt-in setting for compact merging: when the controller's Qt dynamic property "CompactMerge" is true, AddFieldText should leave out fields without text, drop blank lines around a memo's text and reduce runs of blank lines inside it to one. Without the property, the output must stay as it is today. Lines that an OnMergeField handler adds itself are not touched.

AddFieldText decides by field type how a field becomes lines. The one-line types, from strings to dates and times, append the display label, a colon with a space, and AsString. ftMemo appends the label with a colon and then the memo's lines if the field is not null. ftFmtMemo appends the same kind of label and then the lines that RichTextFieldToLines delivers. Neither branch asks whether there is anything to show.

That is why the merged text fills up with empty entries. A null string field labelled Location gives "Location: ", because a null field's AsString is an empty string. A null memo labelled Notes gives "Notes:" and nothing below it, which the present comment states as intended. For a record with many unfilled fields, the reader has to look past a list of labels to find the few that carry text.

The present output is a valid choice, though, since a form-like view may want a line for every field. The program's tests also call AddFieldText for all fields of a table and probably compare the resulting lines. So the compact form has to be opt-in, and the default must give the same entries in the same order.

For the switch I use a dynamic property of the controller. TtsController is a QObject, so a caller can write setProperty("CompactMerge", true) and the class interface does not grow for what is a display preference. An unset property gives an invalid QVariant, whose toBool is false, so existing code gets the present behaviour without doing anything. The drawback is that a misspelt name is silently ignored. I therefore keep the name in one constant and mention it in the file's opening comment.

An OnMergeField handler could already filter fields, but it replaces the default handling completely. Whoever assigns one has to repeat the check against the indexed fields just to get rid of some blank lines. The handler also receives the list and fills it as it likes, so I do not compact what it adds: a blank line there may be deliberate. If the handler calls AddFieldText on the controller, the property applies to that call, which is what I would expect.

For the one-line types the rule is simple: when the merge is compact and the text is blank, nothing is appended. I test the text and not IsNull, because a string field holding only spaces looks just as empty as a null one. A number 0 or a false boolean has a non-blank text as long as the field is not null, so those values still appear. With compact merging, the Location example gives no entry, while a Location of "Shelf 4" gives "Location: Shelf 4" in both modes.

Memos need more than a test for emptiness. Text converted from rich text probably often ends in empty paragraphs, and typed notes can start with blank lines or have several between paragraphs. Take a memo labelled Notes whose lines are "", "First", "", "  ", "Second" and "". Today it gives seven entries: the label and all six lines. Compact merging gives four: "Notes:", "First", "" and "Second".

I keep one blank line between paragraphs because it carries meaning, and removing it would run the two paragraphs together. A line of white space counts as blank, and a run of blank lines becomes one empty string. Lines with text are copied as they are, including any indentation. A single pass handles all of this: a gap is remembered only once some text has been kept, and it is written only when more text follows. Leading and trailing blanks therefore disappear without a rule of their own.

The memo branches can keep their present sequence of appending the label first and the lines after it. I note the size of the list before the switch, which is the index where the label will go, and compact from there once the block is complete. Building the lines first and adding the label afterwards would also work, but it would change what the list holds if reading the memo raises an exception. With the property off, I prefer to leave even that detail alone.

The recorded index also protects earlier entries. The list belongs to the caller and usually holds the text of previous fields, so compacting must not reach in front of the current label. If no text remains below the label, the label is the last entry and is removed as well, which returns the list to the size it had on entry. This covers a null memo, a memo of blank lines and a formatted memo whose rich text has no visible characters.

The property is read on each call of AddFieldText, so a change takes effect with the next field and there is no stored state to keep in step. One property look-up per merged field is small beside reading the field's text. AddFieldText is virtual, so a subclass that replaces it completely has to honour the property itself, while one that calls the base version gets the behaviour for free. The comment about the null memo's label needs a small correction, because that label no longer survives in every mode.

Tests should first pin the default: with no property set, a null string gives its label with the colon and space, and a null memo gives its label line. With "CompactMerge" true, neither adds an entry, and the six-line Notes example gives exactly the four entries above. I would start one case with a list that already ends in a blank string, to show that earlier entries survive. A further case should set the property back to false and expect the full output again. The last should assign an OnMergeField handler that appends a blank line, and check that the line is kept.

@@ -4,6 +4,10 @@
  * holds the index of the one the walk stands on, or -1 for none. ExecuteAll copies the master's
  * chosen settings to each searcher before running it; FirstMatch and NextMatch then move through
  * the results. MergeField turns a field of the current searcher into lines of text.
+ *
+ * Setting the controller's dynamic property "CompactMerge" to true makes AddFieldText leave out
+ * what shows nothing: fields without text, blank lines around a memo's text, and all but one of
+ * several blank lines in a row inside it.
  */
 #include "fulltext/match/ts_controller.h"
 
@@ -15,6 +19,47 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that turns compact merging on. Unset, it reads as false.
+constexpr char kCompactMerge[] = "CompactMerge";
+
+// True for white space alone as well as for no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Adds a field whose text stands on the same line as its label.
+void addLabelled(const QString& label, const QString& text, bool compact, QStringList& list) {
+    if (compact && isBlank(text)) return;
+    list << label + QStringLiteral(": ") + text;
+}
+
+// Compacts the block that runs from its label at `labelAt` to the end of `list`. Entries before
+// the label belong to other fields and stay as they are.
+void compactBlock(QStringList& list, qsizetype labelAt) {
+    QStringList kept;
+    bool gap = false;
+    for (qsizetype i = labelAt + 1; i < list.size(); ++i) {
+        const QString& line = list.at(i);
+        if (isBlank(line)) {
+            // Blank lines before the first text are no gap between paragraphs.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        // Written only now that more text follows, so blank lines at the end are dropped.
+        if (gap) kept << QString();
+        gap = false;
+        kept << line;
+    }
+    // Without any text the label goes too.
+    list.erase(list.begin() + (kept.isEmpty() ? labelAt : labelAt + 1), list.end());
+    list << kept;
+}
+
+}  // namespace
 
 TtsController::TtsController(QObject* owner)
     : QObject(owner),
@@ -165,7 +210,8 @@
 // ---- merging fields ----
 
 void TtsController::MergeField(db::Field* field, QStringList& list) {
-    // The handler gets every field, null ones included, before any check is made.
+    // The handler gets every field, null ones included, before any check is made. What it adds to
+    // the list itself is not compacted.
     if (OnMergeField) {
         OnMergeField(this, field, list);
         return;
@@ -180,6 +226,10 @@
 void TtsController::AddFieldText(db::Field* field, QStringList& list) {
     if (!field) return;
     using db::FieldType;
+    // Read anew for each field, so a change applies from the next one on.
+    const bool compact = property(kCompactMerge).toBool();
+    // Where the label of a memo will stand.
+    const qsizetype labelAt = list.size();
     switch (field->DataType()) {
     case FieldType::ftString:
     case FieldType::ftSmallint:
@@ -192,18 +242,20 @@
     case FieldType::ftDate:
     case FieldType::ftTime:
     case FieldType::ftDateTime:
-        list << field->DisplayLabel() + QStringLiteral(": ") + field->AsString();
+        addLabelled(field->DisplayLabel(), field->AsString(), compact, list);
         break;
     case FieldType::ftMemo:
         list << field->DisplayLabel() + QLatin1Char(':');
-        // A null memo still gives its label line.
+        // A null memo still gives its label line, unless the merge is compact.
         if (!field->IsNull()) list << field->Lines();
+        if (compact) compactBlock(list, labelAt);
         break;
     case FieldType::ftFmtMemo: {
         list << field->DisplayLabel() + QLatin1Char(':');
         QStringList lines;
         RichTextFieldToLines(field, &lines);
         list << lines;
+        if (compact) compactBlock(list, labelAt);
         break;
     }
     // Other kinds of field add nothing, not even a label.
